The study figures take the answers of the history in the order of its lines, whatever times those lines bear. When the lines are out of time order, for instance after one computer's history is appended to another's, an older answer counts as the question's last one. What is known, what is due, the recent answers of a subelement and the last wrong answer then all describe the wrong moment.

Take the counted answers in the order of their times, with answers of the same second in line order. A history already in time order must read exactly as it does today, and the warnings must stay the same.

Today `noteLine` does everything for a line at once. As soon as it has found the question and checked the fingerprint, it calls `noteAnswer`, pushes the result onto `subelement.recent`, and overwrites `lastWrongAnswer` and `lastWrongTime` if the answer is wrong. The time field is handed to `noteAnswer` through `historyDays`, but nothing compares it with the time of an earlier line. The order of the lines is therefore silently taken as the order of the answers.

That holds as long as a single program appends to the file on a machine whose clock only moves forward. It stops holding when the history belongs to a user who studies on two machines and appends one file to the other, or when a clock is set back. The lines are still valid answers with honest times, so no warning is due. They only stand in a different order from the one in which they were given.

The folding depends on that order. I know that `fsrsAnswer`, which maintains the schedule of a question, expects a day that is not before the last one, and `noteAnswer` probably passes the day straight on to it. A step back in time breaks that expectation, and the resulting card then feeds `isDue` for the drill selection and both `isKnown` and `isDue` for the progress figures.

Take two lines for T1A01, whose record is unchanged: first a right answer at 2026-12-22T14:22:05, then, from the appended file, a wrong one at 2026-12-10T09:00:00. With the present lines the right answer goes in first and the wrong one second, so the question's evidence most likely ends on a miss from 10 December, although the student got it right twelve days later. With the new lines the wrong answer goes in first and the right one second, so the evidence ends on 22 December.

The last wrong answer has the same problem in a more visible form. If the line of 22 December says B, the line of 10 December says C, and both are wrong, the present code finishes with C and the older time, because each wrong line overwrites the one before. The new code finishes with B and 2026-12-22T14:22:05. The `recent` deque suffers as well: if twenty older answers of the same subelement are appended after twenty newer ones, the newer ones are all pushed out, since the deque holds at most `kRecentAnswers`, which is 20.

An answer cannot be taken back out of the evidence once it is folded in, so the order has to be settled before the folding starts. I therefore split the work in two. `noteLine` decides whether a line counts and stores a `CountedAnswer`. Once the file has been read, `orderByTime` puts those answers in order, and `countAnswer` folds them one by one with the same calls as now.

The obvious objection is memory, because the reading takes care not to hold a long history whole. I keep that for the text, which still arrives a block at a time. What is held per counted line is a time, two indices and a flag, typically 16 bytes, so a hundred thousand answers need about 1.6 MB apart from the spare room of the vector. That is released when `readQuestionHistory` returns, and the returned `HistoryReading` does not grow with it.

I considered folding while reading and only starting over, with the answers held, when a time steps back. That would spare the memory for an ordered history. However, it needs a second pass over a file that may have grown or become unreadable in the meantime, and the failure warning and the counts of passed lines would have to be reset for it. Dropping answers that come too early is simpler still, but it would throw away real evidence, which is precisely what a user who merges two histories wants to keep.

To keep the held record small, the strings of a line do not go into it. The only strings needed later are those of the last wrong answer, and these can be settled while reading: `noteWrongAnswer` keeps the answer unless the one already kept has a later time. The time field has the fixed form YYYY-MM-DDTHH:MM:SS, so comparing the strings compares the times, and the empty string of a question never missed sorts before any of them. When two times are equal the later line wins, as it does now.

Ties matter for the folding too, because the time field is only exact to the second. I use `std::stable_sort`, so answers with equal times keep the order of their lines. Before that, `std::is_sorted` lets an ordered history skip the sort and its temporary buffer. For such a history `noteAnswer` receives the same sequence of calls with the same values as today, so the figures cannot move, not even in the last digit of a sum.

A read that fails partway needs some care. The warning then says that the history is read only to there, so the answers before the failure have to count. The ordering and folding therefore stand after the `catch` block, where they run on whatever has been collected. If nothing was collected, the vector is empty and both steps do nothing. The warnings depend only on the path, the failure caught and `passed`, which is still filled line by line in file order, so their texts, line numbers and sequence do not change.

`countAnswer` no longer has the id from the line, so it takes the subelement from the id of the question in the pool. The question was found by that same id, so `subelementOf` gets the same text as before. Entries in `subelements` still appear only for subelements with a counted answer.

There is one cost to accept. The times are local, so in the hour that a clock repeats in autumn, two answers to one question can be swapped relative to the order in which they were really given. The file carries nothing that would tell this case from a merged history. The effect is limited to answers given around that hour, whereas a misplaced block of lines can distort weeks. A line that stands twice still counts twice, as it does now, because removing repeats is a separate decision.

A test should write the same answers once in time order and once with a later block placed first, then compare the readings: the evidence of each question, `recent`, the last wrong answer with its time, and `answers`. For the log-likelihood sums a small tolerance is wise if the test compares histories with ties across questions, as those may be added in a different order. It should also pin down two answers to one question in the same second, where the later line must stand as the last, and an out-of-order history with a line that is not an answer, whose warning must still name that line's own number.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 
@@ -22,6 +24,19 @@
 struct PoolIndex {
   const StudyPool* pool = nullptr;
   std::vector<std::uint32_t> fingerprints;
+};
+
+// One per element, in the order of kElements.
+using PoolIndices = std::array<PoolIndex, std::size(kElements)>;
+
+// An answer that counts for a pool present, held from the reading of its line until all lines
+// are read and the answers can be taken in the order of their times. Small on purpose, as there
+// is one per line that counts: the texts of the line are not held here.
+struct CountedAnswer {
+  double time = 0;             // in days, as historyDays gives it
+  std::uint32_t question = 0;  // index into the questions of the pool
+  std::uint8_t element = 0;    // index into kElements
+  bool right = false;
 };
 
 }  // namespace
@@ -46,8 +61,19 @@
   int changed = 0;
 };
 
-void noteLine(std::string_view line, const std::array<PoolIndex, std::size(kElements)>& indices,
-              HistoryReading& reading, LinesPassedOver& passed) {
+// Keeps a wrong answer as the question's last one, unless the one kept was given after it. The
+// time fields compare as texts; of two answers in the same second the later line stands.
+void noteWrongAnswer(QuestionHistory& question, const HistoryAnswer& answer) {
+  if (answer.time < question.lastWrongTime) return;
+  question.lastWrongAnswer = answer.answer;
+  question.lastWrongTime = answer.time;
+}
+
+// Adds the answer of a line to `answers` when it counts for a pool present. Of the reading only
+// the last wrong answers are filled here, as they need the texts of the line; the rest waits for
+// the order of the answers to be known.
+void noteLine(std::string_view line, const PoolIndices& indices, HistoryReading& reading,
+              std::vector<CountedAnswer>& answers, LinesPassedOver& passed) {
   ++passed.lines;
   const std::optional<HistoryAnswer> answer = readHistoryLine(line);
   if (!answer) {
@@ -66,18 +92,36 @@
     ++passed.changed;
     return;
   }
-  ElementHistory& history = *reading.elements[e];
-  QuestionHistory& question = history.questions[q];
   const bool right = answer->answer == answer->key;
-  SubelementHistory& subelement = history.subelements[subelementOf(answer->id)];
-  noteAnswer(question.evidence, subelement.firstSight, history.student, historyDays(answer->time),
-             right);
-  subelement.recent.push_back(right);
+  if (!right) noteWrongAnswer(reading.elements[e]->questions[q], *answer);
+  answers.push_back({.time = historyDays(answer->time),
+                     .question = static_cast<std::uint32_t>(q),
+                     .element = static_cast<std::uint8_t>(e),
+                     .right = right});
+}
+
+// Puts the answers in the order of their times; those of the same second stay in the order of
+// their lines. The lines are out of order where one history was appended to another, or where
+// the clock was set back; most often they are in order, and nothing is moved.
+void orderByTime(std::vector<CountedAnswer>& answers) {
+  const auto earlier = [](const CountedAnswer& a, const CountedAnswer& b) {
+    return a.time < b.time;
+  };
+  if (std::is_sorted(answers.begin(), answers.end(), earlier)) return;
+  std::stable_sort(answers.begin(), answers.end(), earlier);
+}
+
+// Folds one answer into the reading. The evidence and the recent answers rest on the order, so
+// the answers are to come in the order of their times.
+void countAnswer(const CountedAnswer& answer, const PoolIndices& indices,
+                 HistoryReading& reading) {
+  const PoolQuestion& question = indices[answer.element].pool->questions[answer.question];
+  ElementHistory& history = *reading.elements[answer.element];
+  SubelementHistory& subelement = history.subelements[subelementOf(question.id)];
+  noteAnswer(history.questions[answer.question].evidence, subelement.firstSight, history.student,
+             answer.time, answer.right);
+  subelement.recent.push_back(answer.right);
   if (subelement.recent.size() > kRecentAnswers) subelement.recent.pop_front();
-  if (!right) {
-    question.lastWrongAnswer = answer->answer;
-    question.lastWrongTime = answer->time;
-  }
   ++history.answers;
   ++reading.answers;
 }
@@ -89,8 +133,8 @@
 
 // Each line of the file at `path` to `take`, without its line feed; a line longer than the
 // longest as an empty one. Read as every input of the tool is, so that a named pipe or a device
-// is refused rather than waited on, and a block at a time, so that a long history is never held
-// whole.
+// is refused rather than waited on, and a block at a time, so that the text of a long history is
+// never held whole.
 void eachLine(const std::string& path, const std::function<void(std::string_view)>& take) {
   std::string partial;
   bool overlong = false;
@@ -129,7 +173,7 @@
     const std::string& path,
     const std::array<std::optional<StudyPool>, std::size(kElements)>& pools, std::ostream& err) {
   HistoryReading reading;
-  std::array<PoolIndex, std::size(kElements)> indices;
+  PoolIndices indices;
   for (std::size_t e = 0; e < pools.size(); ++e) {
     if (!pools[e]) continue;
     indices[e].pool = &*pools[e];
@@ -143,12 +187,18 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return reading;  // none made yet
   LinesPassedOver passed;
+  std::vector<CountedAnswer> answers;
   try {
-    eachLine(path, [&](std::string_view line) { noteLine(line, indices, reading, passed); });
+    eachLine(path, [&](std::string_view line) {
+      noteLine(line, indices, reading, answers, passed);
+    });
   } catch (const Failure& failure) {
     err << "pellora-pool: warning: the answer history: " << failure.what()
         << (passed.lines == 0 ? "; it is left out\n" : "; it is read only to there\n");
   }
+  // Also after a failure: the answers read before it count.
+  orderByTime(answers);
+  for (const CountedAnswer& answer : answers) countAnswer(answer, indices, reading);
   if (passed.others > 0) {
     err << "pellora-pool: warning: " << path << ':' << passed.firstOther << ": "
         << (passed.others == 1
